The list-reading tests check only one kind of path that is not a regular file, the named pipe, and they do not check that the caller's entries survive that refusal. Folders, sockets and devices should be covered too: each refused by its own name, as what it is, without hanging the test run and with the entries left alone. The size limit needs pinning as well: a list of exactly the largest allowed size reads, and one byte more is refused. The refusals for over-long lines and for the huge sparse file should also confirm what the caller is left with.

The named pipe test is careful about one thing: opening a FIFO blocks until a writer appears, so it reads in a forked child under a five-second alarm and has the child report back over an ordinary pipe. That care is spent on a single path. The reader's contract is to refuse anything that is no regular file, and `platform` has separate codes for devices and sockets, with `EISDIR` for a folder. None of those three has a case here.

The test also has a blind spot. The child starts with an empty `entries` and reports only the path and the error number, so a refusal that cleared or filled the caller's vector would look the same as a correct one. The contract says the entries stay as they were after a failure, and a list the user already has open is what that promise protects.

The obvious route for the new kinds is to call `ReadStudyListFile` directly in the test process. For a folder or a socket that would probably do, but `/dev/zero` never ends, and a reader that stopped refusing devices could keep the whole test program busy. The child with its alarm already solves this, so I want every special file to go through it.

Copying the fork, the alarm and the pipe into three more tests would bury what each one says. Instead, the body of the named pipe test becomes a free function, `ExpectRefusedAs`, which takes the path and the expected failure. It returns `void`, which the `ASSERT_` macros require of the function they are used in. The named pipe test keeps its name and shrinks to making the FIFO and stating `platform::kIsNamedPipe`.

Inside the child, `entries` starts as `{"kept"}`. The report is still the path, a bar and the error number, or `read` for a success, but `|changed` is appended when the vector no longer equals `{"kept"}`. I prefer extending the text to sending a second message, because the parent already compares one string, and a mismatch then prints the whole story at once.

Take the FIFO as an example. Today a correct refusal yields the pipe's path followed by `|-1`, and so does a refusal that wrongly put a word into `entries`. With the new report the correct refusal still yields the path and `|-1`, while the faulty one yields the path and `|-1|changed`, which fails the comparison. What the existing case demands of the path and the code does not loosen.

The device case uses two paths because they tempt a reader in opposite ways. Read as plain files, `/dev/null` would pass for an empty list and `/dev/zero` would go on without end. The expected reports are `/dev/null|-2` and `/dev/zero|-2`, since `kIsDevice` is -2. The tests only open these devices for reading, so nothing outside the test's own folder is written.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need an address structure whose path field is short, and a temporary folder that carries the process id and test name could outgrow it. On Linux an unprivileged process may create a socket node this way, and no listener is needed, because the question is only what the reader says about the path. The expected code is `kIsSocket`, -3. This is the case where an implementation could most easily leak a raw `errno`, as the system's own `open` fails on a socket, so the distinct code is worth pinning.

The folder case puts a valid list inside the folder before reading the folder itself. The refusal must carry `EISDIR` and the folder's path, and the file within must make no difference. I take the error number from the standard constant and not from a literal, so the expectation follows the platform.

The helper's messages have to change with its wider use. A message saying that the read waited for a writer is wrong for an endless device, so the failed-exit message names the path and says that the read did not end. The comment on the alarm likewise mentions devices beside FIFOs, and the comment at the top of the tests lists the kinds now covered.

Size is the second gap. The sparse file of 300 GiB proves that an enormous list gives a result and no exception, but it says little about where the limit lies. Everything `resize_file` adds is zero bytes, so a reader could also refuse that file for a line far too long. I keep the case as it is and only start its vector at `{"kept"}`, so that it checks the entries afterwards too.

The boundary gets its own test, built so that only the size can be at fault. The content is `house` padded with line feeds to exactly `kMaxStudyListFileBytes`, which is 16,777,216 bytes. Every line is short, and empty lines make no entry, so the read must succeed with the single entry `house`. One more line feed makes 16,777,217 bytes, and that file must be refused under its own path. I set the vector to `{"kept"}` before the second read, since it would otherwise hold `house` either way and prove nothing. I do not assert an error number for the refusal, because the contract promises the file's name and not a particular code.

The over-long line test needs two small additions. After the first refusal I check that `Errno()` is 0, because `LineTooLong` is a fault in the contents and the two kinds of reason should not mix. After the second file, with 101 bytes on line 1 and 102 on line 2, I check that `entries` is still `{"kept"}`. That is the sharper situation: the first line is valid at the very limit, so a reader that stored lines as it went would leave it behind.

All of this rests on the reader's documented contract, so the new cases should hold for the program as it stands. The cost is modest: a few more forks and two files of about 16 MiB in the test's temporary folder, which is removed with everything else. I leave saving alone, since what `WriteStudyListFile` does when its target is a folder or a device is a separate question.

@@ -1,6 +1,6 @@
-// Study-list files the user points at that are no lists: named pipes, huge
-// files, lines no word can have; saving beside other files, through links and
-// over read-only files.
+// Study-list files the user points at that are no lists: folders, named pipes,
+// sockets, devices, files beyond the size limit, lines no word can have; saving
+// beside other files, through links and over read-only files.
 #include "studylist/StudyListFile.h"
 #include "tests/studylist/CoreTestFolder.h"
 
@@ -31,25 +31,28 @@
     fs::path dir_;
 };
 
-TEST_F(ListFileSafetyTest, ANamedPipeIsRefusedAtOnceAndCalledWhatItIs) {
-    const fs::path pipe = dir_ / "words";
-    // Opening a FIFO for reading blocks until a writer appears, so the read runs in a forked child
-    // with a five-second alarm. A read that blocks ends in SIGALRM, which WIFEXITED reports as no
-    // normal exit.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+// Reads path as a study list and expects it refused under that name with the given failure (an
+// errno value or a kind code), the entries left as they were.
+void ExpectRefusedAs(const fs::path& path, int failure) {
+    // Opening a FIFO for reading blocks until a writer appears, and some devices never end, so the
+    // read runs in a forked child with a five-second alarm. A read that does not end in time dies
+    // of SIGALRM, which WIFEXITED reports as no normal exit.
     int message[2];
     ASSERT_EQ(::pipe(message), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(message[0]);
         ::alarm(5);
-        Entries entries;
-        const platform::TFileResult read = studylist::ReadStudyListFile(pipe, entries);
+        Entries entries = {"kept"};
+        const platform::TFileResult read = studylist::ReadStudyListFile(path, entries);
         // The child reports "path|errno", or "read" if the read succeeded, over an ordinary pipe
-        // to the parent.
-        const std::string text =
+        // to the parent. "|changed" follows if the entries are not what they were.
+        std::string text =
             read.Ok() ? std::string("read")
                       : read.Error().File.string() + "|" + std::to_string(read.Errno());
+        if (entries != Entries{"kept"}) {
+            text += "|changed";
+        }
         ::_exit(::write(message[1], text.data(), text.size()) < 0 ? 2 : 0);
     }
     ::close(message[1]);
@@ -64,9 +67,35 @@
     ::close(message[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the read waited for a writer";
-    EXPECT_EQ(text, pipe.string() + "|" + std::to_string(platform::kIsNamedPipe))
-        << "named by the file, as a named pipe";
+    ASSERT_TRUE(WIFEXITED(status)) << "the read of " << path.string() << " did not end";
+    EXPECT_EQ(text, path.string() + "|" + std::to_string(failure))
+        << "named by the file, as what it is, the entries kept";
+}
+
+TEST_F(ListFileSafetyTest, ANamedPipeIsRefusedAtOnceAndCalledWhatItIs) {
+    const fs::path pipe = dir_ / "words";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ExpectRefusedAs(pipe, platform::kIsNamedPipe);
+}
+
+TEST_F(ListFileSafetyTest, AFolderIsRefusedAsAFolderWhateverItHolds) {
+    const fs::path folder = dir_ / "lists";
+    fs::create_directories(folder);
+    WriteBytes(folder / "words", "house\r\n");
+    ExpectRefusedAs(folder, EISDIR);
+}
+
+TEST_F(ListFileSafetyTest, ASocketIsRefusedAsASocket) {
+    const fs::path socket = dir_ / "words";
+    // mknod makes the socket's file without a listener and without bind's limit on path length.
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+    ExpectRefusedAs(socket, platform::kIsSocket);
+}
+
+TEST_F(ListFileSafetyTest, ADeviceIsRefusedWhetherEmptyOrEndless) {
+    // Read as plain files, the first would pass for an empty list and the second would never end.
+    ExpectRefusedAs("/dev/null", platform::kIsDevice);
+    ExpectRefusedAs("/dev/zero", platform::kIsDevice);
 }
 
 TEST_F(ListFileSafetyTest, ALineLongerThanAHeadWordIsRefusedByFileAndLine) {
@@ -83,11 +112,13 @@
     EXPECT_EQ(read.Error().Line, 3u);
     EXPECT_EQ(read.Error().Length, std::size_t{5} << 20);
     EXPECT_EQ(read.Error().Limit, 101u);
+    EXPECT_EQ(read.Errno(), 0) << "a fault of the contents, not of the system";
 
     WriteBytes(path, std::string(101, 'a') + "\n" + std::string(102, 'b'));
     read = studylist::ReadStudyListFile(path, entries);
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Error().Line, 2u);
+    EXPECT_EQ(entries, Entries{"kept"}) << "the valid first line is not left behind";
     WriteBytes(path, std::string(101, 'a') + "\n");
     EXPECT_TRUE(studylist::ReadStudyListFile(path, entries).Ok()) << "101 bytes fit";
 }
@@ -98,11 +129,31 @@
     // resize_file makes the file 300 GiB without using disk. The read must turn that into a result
     // naming the file rather than throw.
     fs::resize_file(path, 300ull << 30); // sparse: no disk
-    Entries entries;
+    Entries entries = {"kept"};
     platform::TFileResult read;
     EXPECT_NO_THROW(read = studylist::ReadStudyListFile(path, entries));
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Error().File, path);
+    EXPECT_EQ(entries, Entries{"kept"});
+}
+
+TEST_F(ListFileSafetyTest, AListMayFillTheSizeLimitButNotPassIt) {
+    const fs::path path = dir_ / "words";
+    // One word, then empty lines up to the limit: no line is too long, so only the size can be
+    // the reason for a refusal.
+    std::string bytes = "house";
+    bytes.resize(studylist::kMaxStudyListFileBytes, '\n');
+    WriteBytes(path, bytes);
+    Entries entries;
+    EXPECT_TRUE(studylist::ReadStudyListFile(path, entries).Ok()) << "the limit itself fits";
+    EXPECT_EQ(entries, Entries{"house"});
+
+    WriteBytes(path, bytes + "\n");
+    entries = Entries{"kept"};
+    const platform::TFileResult read = studylist::ReadStudyListFile(path, entries);
+    ASSERT_FALSE(read.Ok()) << "one byte more does not";
+    EXPECT_EQ(read.Error().File, path);
+    EXPECT_EQ(entries, Entries{"kept"});
 }
 
 TEST_F(ListFileSafetyTest, SavingSparesOtherFilesFollowsLinksAndRespectsReadOnlyFiles) {
